The visit search tests cannot tell a sorted list from one that simply follows the archive. The three sample visits are added in the order in which the list shows them, so a list that lost its sorting, or a recall that took the clicked row for the archive position, would still satisfy them. Please cover a visit that is added last but belongs at the top of the list. Check the list order, find-next and the printed lines with it. Also check that a double click loads the visit on that row, with and without a plate criterion. The comments should stop suggesting that the list follows insertion order.

The search window is described in its own header as showing the sorted list of the visits found, and the first test has `Sorted` in its name. The sample data cannot confirm it, though. The fixture constructor adds three visits in exactly the order in which the list is expected to show them, so the archive order and the list order are the same sequence. The comment above `NoCriterionListsTheYearSortedWithItsCountLine` even says that the visits appear in the order they were added, which contradicts the name of the test.

The same coincidence weakens the recall check. In `FindNextPrintAndRecall` the recalled visit leaves "3" in `lblPosizione`, and it stands both on row 2, counted from zero, and third in the archive. A recall that stored the row plus one would give the same text as a recall that looked up the real archive position. That confusion matters, because the card probably uses the position to decide which stored visit a later save replaces.

What is missing is a visit whose place in the list differs from its place in the archive. I append a fourth one, plate `AA000AA`, through a helper called `AddVisitListedFirst`. Its vehicle is "Autocarro", its entry date is 01/03/2024 and its entry time is 07:00. I choose every one of those values to be lower than the corresponding values of the other three visits, because I do not want the test to depend on which of them is the sort key. Whichever of them the window sorts by, in ascending order, this visit comes first.

I could put the fourth visit into the constructor instead, but then several existing expectations about plates, counts and rows would shift, and those checks are fine as they are. Reordering the three sample visits would have a similar cost, since the expected positions would change with them. A helper that only the new tests call leaves the existing cases alone. The constructor comment then only has to mention that the helper separates the two orders.

With the present data, a search without criteria gives `AB111CD`, `ZZ999ZZ`, `XAB22`, and so would a list that was never sorted. With the fourth visit, the expected list is `AA000AA`, `AB111CD`, `ZZ999ZZ`, `XAB22`, whereas an unsorted list would put `AA000AA` at the end. The new test `AVisitAddedLastIsListedInItsSortedPlace` fails in that second case, and that is the distinction I want. It also expects the count line to say 4 schede.

Find-next and print work on the rows of the list, so I check them in the same test. Typing "fiat" and clicking `btnTrova` must select row 1, because row 0 now holds a line without that text, and a second click must select row 2. This also covers skipping a first row that does not match. For the print I compare the lines of the `txtRiepilogo` memo with the items of the list, so a report that was filled in archive order would differ at its first line.

The recall gets its own test with a small table: a plate criterion, the expected plates, the row to double-click, and the position, entry date and note expected on the card. Without a criterion, row 0 must give position "4" and the note "Primo arrivo", while a recall that counted rows would give "1". Row 3 of the same list is the third visit of the archive, so it must give "3" and not "4". The two rows together exclude any fixed offset between row and position.

A criterion moves the rows once more, so three of the five cases use one. With "ab" the list holds `AB111CD` and `XAB22`, and row 1 must recall position "3", where counting rows would give "2". With "zz" the list has a single line, and row 0 must recall position "2". That visit has no note, so the case also checks that the note left on the card by the previous recall is cleared. With "aa0" the only line is the visit added last, again at position "4".

In the recall test I build the window directly, with the card as owner and as receiver, instead of going through the search button of the card. The table recalls five visits in a row, and I do not want it to depend on what the card allows right after a recall. The window therefore needs its archive from `ImpostaArchivio` and the caller tag "registro" from `ImpostaChiamante`, since the header makes that tag the condition for a recall.

Finally, the comments have to match. The one above the first test should say that its three visits cannot separate list order from archive order, and the recall expectation of "3" deserves a remark that row and position agree there. No existing expectation changes. The assumption to confirm by running the tests is that the window really sorts in ascending order, as its header and the name of the first test suggest.

@@ -21,7 +21,8 @@
         // Resets the shared headless output so that the single printed report counted in
         // FindNextPrintAndRecall comes only from that test.
         ts::GetHeadlessOutput() = ts::HeadlessOutput();
-        // Three visits in the order the list is expected to show them. Only the first has a
+        // Three visits, added in the same order as the list is expected to show them;
+        // AddVisitListedFirst tells the two orders apart. Only the first of the three has a
         // conductor, goods and an exit. The third has no conductor, so it shows how the
         // fixed-width line pads a missing field.
         AddVisits({
@@ -62,6 +63,16 @@
         });
         h.Click(card.cmdTrova);
     }
+    // Appends a fourth visit that comes before the others by vehicle, plate, date and time of
+    // entry alike: the last one of the archive is the first one of the list.
+    void AddVisitListedFirst() {
+        const gt::Visita visit = {{"DataEnt", "01/03/2024"},
+                                  {"OraEnt", "07:00"},
+                                  {"Veicolo", "Autocarro"},
+                                  {"Targa", "AA000AA"},
+                                  {"Note", "Primo arrivo"}};
+        AddVisits({visit});
+    }
     static std::vector<std::string> Plates(const TfrmTrovaVisite& s) {
         std::vector<std::string> out;
         for (const std::string& line : s.lstRecords.Items())
@@ -72,8 +83,9 @@
 
 } // namespace
 
-// With no criterion every visit is listed, in the order the visits were added. lblConta counts the
-// criteria given, so it reads 0 here.
+// With no criterion every visit is listed. The three visits are added already sorted, so the order
+// of the archive is told from that of the list only by the next test. lblConta counts the criteria
+// given, so it reads 0 here.
 TEST_F(SearchTest, NoCriterionListsTheYearSortedWithItsCountLine) {
     Search([&](TfrmTrovaVisite& s) {
         // A mouse press alone already shows the wait label, before the click starts the search.
@@ -94,6 +106,24 @@
         // is 30 for the vehicle, 7 for "Targa: ", 14 for the padded plate, 19 for the entry, 12
         // for its time, 20 for the exit and 12 for its time, giving 114.
         EXPECT_EQ(s.lstRecords.Item(2).find("  Conduttore: "), 114u);
+    });
+}
+
+// The list is sorted whatever the order of the archive. Find-next and the printed report follow the
+// rows of the list.
+TEST_F(SearchTest, AVisitAddedLastIsListedInItsSortedPlace) {
+    AddVisitListedFirst();
+    Search([&](TfrmTrovaVisite& s) {
+        h.Click(s.btnCerca);
+        EXPECT_EQ(s.lblTrovate.Text(), "Il presente riepilogo contiene 4 schede.");
+        EXPECT_EQ(Plates(s), (std::vector<std::string>{"AA000AA", "AB111CD", "ZZ999ZZ", "XAB22"}));
+        h.Type(s, "fiat");
+        h.Click(s.btnTrova);
+        EXPECT_EQ(s.lstRecords.ItemIndex(), 1); // row 0 does not hold the text
+        h.Click(s.btnTrova);
+        EXPECT_EQ(s.lstRecords.ItemIndex(), 2);
+        h.Click(s.btnStampa);
+        EXPECT_EQ(s.frxReport.GetMemo("txtRiepilogo").Lines(), s.lstRecords.Items());
     });
 }
 
@@ -174,6 +204,8 @@
         EXPECT_FALSE(s.Visible());
     });
     EXPECT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
+    // The third row is the third visit of the archive too; RecallLoadsTheVisitOfTheRow has rows
+    // and positions that differ.
     EXPECT_EQ(card.lblPosizione.Text(), "3");
     EXPECT_EQ(card.txtNote.Text(), "DDT n. 5");
     EXPECT_EQ(card.txtOraUsc.Text(), "07:45");
@@ -197,6 +229,41 @@
     }
 }
 
+// A double click loads the visit shown on the row, with its position in the archive, where sorting
+// and the plate criterion make the row and the position differ.
+TEST_F(SearchTest, RecallLoadsTheVisitOfTheRow) {
+    AddVisitListedFirst();
+    const struct {
+        const char* targa;
+        std::vector<std::string> plates;
+        int row;
+        const char* position;
+        const char* dataEnt;
+        const char* note;
+    } cases[] = {
+        {"", {"AA000AA", "AB111CD", "ZZ999ZZ", "XAB22"}, 0, "4", "01/03/2024", "Primo arrivo"},
+        {"", {"AA000AA", "AB111CD", "ZZ999ZZ", "XAB22"}, 3, "3", "20/03/2024", "DDT n. 5"},
+        {"ab", {"AB111CD", "XAB22"}, 1, "3", "20/03/2024", "DDT n. 5"},
+        {"zz", {"ZZ999ZZ"}, 0, "2", "15/04/2024", ""}, // clears the note recalled before
+        {"aa0", {"AA000AA"}, 0, "4", "01/03/2024", "Primo arrivo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.targa) + " row " + std::to_string(c.row));
+        TfrmTrovaVisite s(h.app, &card, &card);
+        s.ImpostaArchivio(rtl::Trim(card.lblFile.Text()));
+        s.ImpostaChiamante("registro");
+        s.Show();
+        s.txtTarga.SetText(c.targa);
+        h.Click(s.btnCerca);
+        ASSERT_EQ(Plates(s), c.plates);
+        h.DblClickItem(s.lstRecords, c.row);
+        EXPECT_FALSE(s.Visible());
+        EXPECT_EQ(card.lblPosizione.Text(), c.position);
+        EXPECT_EQ(card.txtDataEnt.Text(), c.dataEnt);
+        EXPECT_EQ(card.txtNote.Text(), c.note);
+    }
+}
+
 // A failed search reports the error and keeps the criteria panel. lblConta is still updated to the
 // one criterion given.
 TEST_F(SearchTest, FailuresAreReported) {
